When the system switches to another desktop, such as the lock screen or the Ctrl+Alt+Del screen, a key that is down goes up without the keyboard hook seeing it. A shortcut held at that moment never reports its release, and the next press of that key is taken for auto-repeat and starts nothing. A push-to-talk action would stay on after the screen locks. A desktop switch should end the presses in progress: held shortcuts report their release then, and the next key-down counts as a new press, even if the key was held throughout.

The hook keeps a record, `held`, of the keys it saw go down and has not yet seen go up. On a key-down, `on_key` looks in that record first. If the key is there, the event is treated as auto-repeat: the function returns `it->grab != 0` at once, without searching `grabs` and without reporting anything. This is right as long as each release reaches the hook, because the release is what takes the entry out.

The comment at the top of the file already says that releases on the secure desktop are never seen. Its answer to that is to read the modifiers again when a grabbed key goes down. That corrects the modifiers, but nothing corrects the record of ordinary keys, so an entry whose release happened on the lock screen stays there until the same key goes up again on the normal desktop.

Take Alt+K grabbed with id 1, and K with scan code 0x25. The user holds it, the screen locks, and the user lets go. Today no `ShortcutState::Released` is posted, so whoever started something on the press keeps it running. After unlocking, the next Alt+K finds the entry with `grab` equal to 1, returns true and is swallowed with no `Pressed`. Only the release of that second attempt ends the first press. The interface promises one call when the combination goes down and one when its key goes up, so this is a broken pair and not just a delay.

The record also holds keys that belong to no grab, with `grab` equal to 0, and they go stale in the same way. If L is down when the workstation locks, which is probably the case after Win+L, its entry survives. The first press of a grabbed Ctrl+Shift+L after unlocking then returns `0 != 0`, which is false, so the key goes on to the window and the shortcut does not fire. Therefore the whole record has to be emptied, not only the entries that fired a grab.

I cannot simply ask the system whether a swallowed key is still down when the timer ticks. A key that the low-level hook swallows does not reach the system's asynchronous key state, so `GetAsyncKeyState` would report a held shortcut as up and end it while the user is still holding it. Polling for the input desktop every `kCheckEvery` milliseconds would avoid that mistake, but it could miss a short visit to another desktop. Windows announces the switch itself with `EVENT_SYSTEM_DESKTOPSWITCH`, and an out-of-context event hook is served by the message loop of the thread that installed it. The keyboard hook's thread already runs such a loop, so I install the event hook next to the timer and remove it next to `KillTimer`.

The callback reaches the object through `current_`, as `proc` probably does, and calls a method that ends the presses. Under `shared_->mutex` it collects every entry of `grabs` whose id appears in `held`, and then clears `held`. Going through `grabs` leaves out both the keys with `grab` 0 and the combinations ungrabbed in the meantime, so neither reports anything. In the Alt+K example, the switch posts `Released` for id 1, and the press after unlocking finds an empty record and goes on to the search through `grabs`.

The posting to the main thread sits inside `on_key` today, once for the shortcut state and once for the hook's retirement. The new path needs both, so I move them into two small methods and leave the closures doing what they do now. Retirement matters here because a last grab removed while its key was down may leave the hook waiting for that key. Once `held` is empty, `take_retirement_locked` is asked again, and the hook can go without waiting for a release that it will not see.

I leave `mask_pending` as it is. The user may still be holding Alt or Win when the normal desktop returns, and the window in front should then not see that modifier pressed and released alone. A hook waiting to retire may therefore stay until that modifier is released, which is the cautious side to err on.

The event comes for the switch back as well, when the record is normally empty and clearing it does no harm. A key held throughout sends its repeats to the normal desktop again, and the first of them counts as a new press. That gives a second `Pressed`, but only after a `Released`, so the pairs stay whole. If the key sends no more repeats, its late release goes on to the window. If `SetWinEventHook` fails, the shortcuts work as they do today, so I do not turn that into an error of `start`.

A hook thread that was held up can lose releases too, but there the key may well still be down on the same desktop, so I do not end presses in that case. A test can create a second desktop, hold a grabbed combination, call `SwitchDesktop` there and back, and expect one `Released` with no key-up sent. It should then send the key-down again and expect a new `Pressed`. A second case should hold an ungrabbed key across the switch and check that a combination on that key fires at its first press afterwards.

@@ -7,7 +7,9 @@
 //
 // Keys the hook never sees: the releases on the secure desktop (Ctrl+Alt+Del, the lock
 // screen) and those of a time when the hook was not answering. So the modifiers are read
-// again from the system when a grabbed key goes down. A grabbed key swallowed while Alt or Win
+// again from the system when a grabbed key goes down, and a switch to another desktop ends
+// every press on record: a combination held then reports its release, and the next key-down
+// is a new press, not a repeat. A grabbed key swallowed while Alt or Win
 // is held leaves the window in front with that modifier pressed and released alone, which
 // opens its menu bar or the Start menu: the modifier's release is held back and sent again
 // after an unassigned key's press and release. And Windows removes a low-level hook,
@@ -243,6 +245,11 @@
     ready.set_value(0);
     // A timer that comes late shows that this thread was held up.
     const UINT_PTR timer = SetTimer(nullptr, 0, kCheckEvery, nullptr);
+    // Served by the loop below, like the hook's calls. Without it the shortcuts still work; only
+    // a press cut off by a switch of the desktop is not ended.
+    const HWINEVENTHOOK desktop_switches =
+        SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                        &HookThread::on_desktop_switch, 0, 0, WINEVENT_OUTOFCONTEXT);
     ULONGLONG last_check = GetTickCount64();
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (timer != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
@@ -259,6 +266,7 @@
       }
       DispatchMessageW(&msg);
     }
+    if (desktop_switches != nullptr) UnhookWinEvent(desktop_switches);
     if (timer != 0) KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
     current_ = nullptr;
@@ -303,7 +311,8 @@
       auto& held = shared_->held;
       auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.key == id; });
       if (!up) {
-        if (it != held.end()) return it->grab != 0;  // auto-repeat
+        // Still on record: auto-repeat. A press cut off by a switch of the desktop is gone by now.
+        if (it != held.end()) return it->grab != 0;
         std::optional<std::uint32_t> mods;
         for (const auto& g : shared_->grabs) {
           if (by_scan ? g.scan != scan : g.vk != key.vkCode) continue;
@@ -333,19 +342,48 @@
         retire = shared_->take_retirement_locked();
       }
     }
-    std::weak_ptr<HookShared> weak = shared_;
-    if (fire) {
-      shared_->main.post([weak, grab = fire->id, accelerator = std::move(fire->accelerator), state] {
-        if (auto shared = weak.lock(); shared && shared->deliver) shared->deliver(grab, accelerator, state);
-      });
-    }
-    if (retire) {
-      shared_->main.post([weak] {
-        if (auto shared = weak.lock(); shared && shared->retire) shared->retire();
-      });
-    }
+    if (fire) post_state(std::move(*fire), state);
+    if (retire) post_retirement();
     if (mask) return release_masked(key);
     return take;
+  }
+
+  static void CALLBACK on_desktop_switch(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (current_) current_->end_presses();
+  }
+
+  // Another desktop takes the input: the keys down now may go up unseen, so their presses end
+  // here. A modifier's release still to be masked stays so: the modifier may be down yet when
+  // this desktop comes back.
+  void end_presses() {
+    std::vector<Grab> ended;
+    bool retire = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      auto& held = shared_->held;
+      for (const auto& g : shared_->grabs) {
+        if (std::any_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.grab == g.id; }))
+          ended.push_back(g);
+      }
+      held.clear();
+      retire = shared_->take_retirement_locked();
+    }
+    for (auto& g : ended) post_state(std::move(g), ShortcutState::Released);
+    if (retire) post_retirement();
+  }
+
+  void post_state(Grab grab, ShortcutState state) {
+    std::weak_ptr<HookShared> weak = shared_;
+    shared_->main.post([weak, id = grab.id, accelerator = std::move(grab.accelerator), state] {
+      if (auto shared = weak.lock(); shared && shared->deliver) shared->deliver(id, accelerator, state);
+    });
+  }
+
+  void post_retirement() {
+    std::weak_ptr<HookShared> weak = shared_;
+    shared_->main.post([weak] {
+      if (auto shared = weak.lock(); shared && shared->retire) shared->retire();
+    });
   }
 
   // Alt and Win, whose press and release alone open a menu.
